A texture wider or taller than the graphics driver's maximum texture size is never drawn properly today. OpenGL rejects the image, nothing is reported, and whatever uses the texture most likely comes out black. The limit differs between devices, so art that looks right on a desktop can fail on a phone.

Such a texture should still show up, reduced to what the device accepts. Smoothly filtered ones should be blended down, and nearest-filtered ones should keep their exact colours. The log should warn once per affected texture. Textures within the limit must upload as they do now.

GpuCache::Texture hands t->width() and t->height() directly to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, a value that each driver sets for itself. When a side is longer, the call raises GL_INVALID_VALUE and stores no image. Nothing here looks at the error, so the function carries on, sets the wrap and filter parameters and returns e.id as though all were well.

The caller therefore gets a valid texture name with no image behind it. Sampling an incomplete texture normally yields opaque black, so the surface turns black without any hint why. It also stays that way, because e.version is noted before the upload and the next request returns early. Retrying would not help anyway, since the same size would be refused again.

This matters because the limit belongs to the device and not to the game. The program builds against desktop OpenGL 3.3 and, for phones, OpenGL ES 3.0, and the maximum that those specifications guarantee is far below what a desktop card usually offers. An image can thus work on the machine where it was made and vanish elsewhere. The cache is the right place to deal with it, because it holds the pixels and has the context current at the moment of the upload.

The wanted behaviour is to upload a smaller copy. Texture coordinates are normalised, so a smaller image covers the same surface with less detail, and no caller has to know. The renderers bind whatever name Texture returns, and that contract stays. A shader that asked for the texture's size in texels would notice the difference; probably none does, but that is worth a quick check.

Refusing the texture and substituting white would be simpler, and the function already does that for a null pointer. I reject it because it throws away an image that can be shown at slightly lower detail. Uploading in tiles would keep the full detail, but the callers would then have to deal with several names, and they expect a single one.

Each side is limited separately. An image that is far too wide but not too tall should lose columns and keep its rows, because preserving the aspect ratio gains nothing when coordinates run from 0 to 1. So the new width is the smaller of the texture's width and the limit, and the height follows the same rule.

For the reduction itself I considered repeated halving. It is even, but an image only slightly over the limit would lose half its resolution on that side. Instead I divide the source side into as many runs as there are target texels, with run i starting at i * source / target in integer arithmetic. Each run ends where the next begins, so no source texel is skipped or counted twice, and since the target is never larger than the source, no run is empty. The price is that runs can differ by one texel in length, which is slightly uneven but keeps all the resolution that the device allows. The product is computed in int64_t, so it cannot overflow.

Take a limit of 4096 and a linearly filtered texture of 8192 by 2048. Under the present lines glTexImage2D is called with 8192 and fails, so the returned name has no image. Under the new lines the width becomes 4096 and the height stays 2048. Each column run is two texels long and each row run is one. If the first two texels of a row have red values 10 and 21, the sum is 31, the count is 2, and rounding to nearest gives 16.

A texture with linearFilter off needs different treatment. Somebody who chooses GL_NEAREST probably has pixel art or some kind of lookup in mind, and blending would invent colours that the image never contained. For those I narrow each run to its middle texel, so the same averaging loop has exactly one texel to average and returns it unchanged. In the example above, the run from 0 up to 2 narrows to texel 1, and the red value is 21 instead of 16. For a width of 6000 the first runs start at 0, 1, 2 and 4, so the third one covers texels 2 and 3 and the nearest variant picks texel 3.

The average treats all four channels alike, without weighting colour by alpha. Weighting would avoid some dark fringes around cut-out shapes, but it would also alter the colours of a texture whose alpha channel means something other than opacity. A plain average is also what glGenerateMipmap commonly does to the same RGBA8 data, so a reduced texture looks much like one of its own smaller levels. Because runs never reach beyond the image edge, a repeating texture still tiles at its borders.

The driver is asked for the limit at every upload. A function-level static would save a trivial query, but it would be wrong if a second context had another limit. The query sits behind the version check, so an unchanged texture costs nothing extra on a draw. The reduction does repeat for every new version, which is noticeable for a large image that calls Apply() often. That seems acceptable, as the alternative is no image at all, and the warning points at the cause.

That warning goes through Log::Once, which the mesh path already uses for invalid meshes, with the texture's id in the key so that a texture which changes often does not flood the log. Warning is the fitting level, because the texture is still drawn. The message gives the name, the original size, the limit and the size actually used, which is enough for someone to shrink the source art.

For a texture within the limit, both comparisons come out equal, no copy is made, and glTexImage2D receives the same format, size and pixel pointer as today. The wrap and filter code after the upload needs no change either, since it acts on whichever image is bound, and the mipmap levels are then generated from the reduced one. The comment at the early return should say that the reduction happens only past that point too, because linearFilter now also decides how an oversized image is reduced, and that choice likewise waits for a new version.

A test can stay cheap by reading GL_MAX_TEXTURE_SIZE and making a texture twice that wide and one texel high. On desktop OpenGL it can then check that the stored level has the limit as its width, that glGetError reports nothing, and that alternating values of 10 and 21 come back as 16 with linear filtering and as 21 without. A second case should use a small texture and check that its bytes come back untouched and that no warning is logged. A third could request the oversized texture twice with an Apply() in between and expect a single warning.

@@ -3,10 +3,13 @@
  * source's version differs from the one noted in the entry. Lookups stamp the entry with the frame
  * number, and Sweep frees those whose stamp has grown old. Static and skinned meshes share Upload;
  * a skinned entry then has its positions and normals overwritten with the pose on each request.
+ * A texture with a side longer than the driver accepts is uploaded as a reduced copy.
  * The calls, the destructor included, need the OpenGL context to be current.
  */
 #include "render/GpuCache.h"
 
+#include <algorithm>
+
 #include "platform/data/Log.h"
 
 namespace holdrun::render {
@@ -14,6 +17,9 @@
 
 // Two seconds at 60 frames a second, so something briefly out of view is not uploaded again.
 constexpr int64_t kUnusedFrames = 120;
+
+// Texture2D keeps red, green, blue and alpha, one byte each.
+constexpr size_t kTexelBytes = 4;
 
 // Fills one buffer and ties it to a shader input. The tie is recorded in the vertex array bound at
 // the time, so the caller binds that first. The location numbers have to match the shader's
@@ -24,6 +30,83 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// The source texels along one side that make up one texel of a reduced copy; `last` is one past
+// the end.
+struct Run {
+    int first;
+    int last;
+};
+
+// Divides a side of `source` texels into `target` runs, which must not be more than there are
+// texels. Each run starts where the one before ends, so no texel is left out or used twice: 10
+// texels in 4 runs start at 0, 2, 5 and 7. With `single` a run is narrowed to its middle texel.
+std::vector<Run> DivideSide(int source, int target, bool single) {
+    const auto start = [&](int i) {
+        return static_cast<int>(static_cast<int64_t>(i) * source / target);
+    };
+    std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Run run{start(i), start(i + 1)};
+        if (single) {
+            run.first = (run.first + run.last) / 2;
+            run.last = run.first + 1;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A copy of the texture's pixels at a smaller size. Each texel is the average of the block it
+// stands for. A texture drawn without linear filtering takes one texel of the block instead, so
+// no colour appears that the image does not have.
+std::vector<uint8_t> Reduce(const Texture2D& t, int width, int height) {
+    const std::vector<Run> columns = DivideSide(t.width(), width, !t.linearFilter);
+    const std::vector<Run> rows = DivideSide(t.height(), height, !t.linearFilter);
+    const size_t rowBytes = static_cast<size_t>(t.width()) * kTexelBytes;
+    std::vector<uint8_t> reduced;
+    reduced.reserve(columns.size() * rows.size() * kTexelBytes);
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            uint64_t sums[kTexelBytes] = {};
+            for (int y = row.first; y < row.last; ++y) {
+                const uint8_t* byte = t.pixels().data() + static_cast<size_t>(y) * rowBytes +
+                                      static_cast<size_t>(column.first) * kTexelBytes;
+                for (int x = column.first; x < column.last; ++x)
+                    for (uint64_t& sum : sums) sum += *byte++;
+            }
+            const uint64_t count = static_cast<uint64_t>(row.last - row.first) *
+                                   static_cast<uint64_t>(column.last - column.first);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (uint64_t sum : sums)
+                reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// Fills the bound texture's first level. OpenGL refuses an image with a side over the driver's
+// limit and would leave the texture without one, so such a side is cut to the limit. The sides
+// are cut independently: texture coordinates run from 0 to 1 whatever the size.
+void UploadPixels(const Texture2D& t) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(t.width(), limit);
+    const int height = std::min<int>(t.height(), limit);
+    const uint8_t* pixels = t.pixels().data();
+    std::vector<uint8_t> reduced;
+    if (width != t.width() || height != t.height()) {
+        Log::Once(ELogLevel::Warning, "texture-reduced:" + std::to_string(t.id()), "Render",
+                  "texture \"" + t.name + "\" is " + std::to_string(t.width()) + "x" +
+                      std::to_string(t.height()) + ", over the driver's limit of " +
+                      std::to_string(limit) + "; it is drawn at " + std::to_string(width) + "x" +
+                      std::to_string(height));
+        reduced = Reduce(t, width, height);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -171,14 +254,14 @@
     e.lastUsed = frame;
     // An unchanged version returns without binding anything, so the caller binds the texture
     // itself. Wrap and filter settings are also set only past this line, so changing one takes
-    // effect with a new version.
+    // effect with a new version. An oversized texture is reduced only past it too, once for each
+    // version and not for each draw.
     if (e.version == t->version()) return e.id;
     e.version = t->version();
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    UploadPixels(*t);
     const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
